The progress bar draws some values wrongly. A value above 1 makes the bar wider than its full width and the label read something like 120%. A negative value gives a negative width and a negative percentage. The label can also be one percent too low: 0.59 reads 58%. After a change, the bar only eases closer to its final width and its width is set again every frame. Outside 0 to 1, the bar should look empty or full and the label read 0% or 100%, with the stored value unchanged. Exact percentages should read correctly, 100% should still mean full, and the bar should come to rest.

The component keeps one number, `_value`, and draws it twice: as the width of `Bar` and as the text in `_persents`. Both `Init` and `Update` pass `_value` straight to `BarWidthFor`, and `RefreshPercents` multiplies it by 100 and truncates. Nothing between the stored number and the screen asks whether the number can be shown on a progress bar, so any oddity in the value appears directly in the interface.

The first problem is the range. `BarWidthFor` is a plain product of the value and the measured width less `_widthoffset`, so it grows past the full bar as soon as the value passes 1. Take a measured width of 400 and an offset of 20. A value of 1.2 asks for a width of 456, although `_widthoffset` is documented as the part the bar never covers, and the label says 120%. A value of -0.1 asks for a width of -38 and the label says -10%. With the value held to 0..1 for drawing, the same inputs give a width of 380 with 100%, and a width of 0 with 0%.

There is a smaller trap on the negative side. `_shownPercents` starts at -1 so that the first text is always written. A start value of -0.01 also truncates to -1, so `RefreshPercents` returns early and the label keeps whatever text it was authored with. Once the shown number is limited to 0..100, -1 can no longer be a real percentage and the sentinel does its job for every start value in or out of range. The comment beside that check should say so, because it currently argues only from the 0% case.

The second problem is float rounding in the label. The nearest float to 0.59 is slightly below 0.59, and multiplying it by 100.0f gives about 58.999996, which truncates to 58. A caller that sets exactly 0.59 therefore sees 58% even after the movement has finished. Adding a tolerance of 0.0001 percent before truncating gives about 59.0001, so the label reads 59%. Float spacing just below 100 is under 0.00001, so this tolerance comfortably covers the rounding of one product while staying far too small for anyone to notice in a value that really lies between two percentages.

Rounding to the nearest whole number would also repair 0.59, but it would break a rule that the present comment states on purpose: 0.999 shows as 99%, and 100% appears only when the value is full. So I keep truncation and handle the top separately. A fraction of 1 returns 100 directly, and anything less is capped at 99. Without that cap the tolerance could lift a value such as 0.9999995 to 100 too early, which is exactly the case the existing rule is meant to prevent.

The third problem is how the bar comes to rest. Each `Update` covers a fraction of the remaining distance, so unless that fraction is 1 the bar normally only gets closer to its target, and `SetWidth` is called on every frame whether or not anything visible moves. The value already has a proper ending, because it takes the target itself once it is within one step. The width deserves an equivalent ending, since it is the part the player actually looks at.

I choose a distance of 0.1 canvas units for that ending. Canvas units are reference pixels here, so a jump smaller than that should not be noticeable. With a target of 380, a bar at 379.5 and frames of 0.05 s, the step is 0.2 and the remaining distance goes 0.4, 0.32, 0.256 and so on. On the eighth frame it would be about 0.084, so the bar takes 380 exactly. Under the present lines it would stay at about 379.916 and go on creeping. Once the width equals the target, there is no reason to call `SetWidth` again.

The check for being at rest compares against `Bar->Size().x`, which is read on each frame, and not against a remembered flag. If a layout pass changes the bar's size after it has settled, the comparison fails and the easing resumes. A flag would also need a new member in the class and would have to be reset whenever the value moves, so reading the actual width is both simpler and safer.

An obvious alternative for the range problem is to clamp in `Init` and in the movement step, so that `_value` itself never leaves 0..1. I prefer not to do that. `Value()` and `TargetValue()` are public, and a caller that sets 1.2 can read it back today. Clamping only the moving value would also leave it permanently unequal to an out-of-range `_targetValue`, so the movement would never finish. Limiting only what is drawn leaves the movement as it is.

That choice has one consequence worth knowing. If the value has travelled to 1.5 and the target then drops to 0.5, the value needs a quarter of a second at 2 units per second to return to 1, and the display stays full during that time. It is a true picture of a value that is still above full, and preferable to changing what `Value()` reports. A short comment at the movement step should make clear that the stored value is deliberately left alone there.

The calculations need no state from the component, so small functions local to this source file are enough: one for the shown fraction, one for the whole percentage and one for the next width. `Init` and `Update` then share the same fraction, which means a bar placed without animation and a bar that has eased into position end at the same width. The introductory comment should also describe the distinction between the stored value and the shown one.

A test should pin the label at 0.59, 0.999, 1, 1.2 and -0.01, expecting 59%, 99%, 100%, 100% and 0%, with `Value()` still returning what was passed to `Init`. It should also check the initial width for a value above 1 and for a negative one. For the resting behaviour, it should run enough fixed frames after `SetValue` and expect the width to match the target width, plus one ordinary frame far from the target to confirm that the easing step itself is unaffected.

@@ -4,6 +4,10 @@
  * without animation. After that SetValue changes just the target, and each Update moves the width,
  * then the value, then the text. The width chases the moving value rather than the target, so two
  * smoothings are stacked.
+ *
+ * The value itself is kept as given, but what is drawn from it stays on the bar: at 0 and below the
+ * bar is empty and the label reads 0%, at 1 and above the bar is full and the label reads 100%. The
+ * width comes to rest on its place instead of creeping toward it for good.
  */
 #include "ui/UIProgressWidth.h"
 
@@ -23,6 +27,41 @@
 #include "platform/ui/UIText.h"
 
 namespace game {
+
+namespace {
+
+// Canvas units. A bar that comes nearer to its place than this is put there: the jump is too small
+// to see, and easing alone would only keep shortening the distance.
+constexpr float SETTLED_DISTANCE = 0.1f;
+// In percent. Makes up for products that fall just under a whole number: 0.59f * 100.0f is a little
+// less than 59 and would show as 58%.
+constexpr float PERCENT_TOLERANCE = 0.0001f;
+constexpr int FULL_PERCENTS = 100;
+
+// The part of the bar to show for a value: none of it below 0, all of it above 1.
+float ShownFraction(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The whole number on the label, 0 to 100. Truncation means 0.999 shows as 99%, and 100% appears
+// only once the value is full.
+int WholePercents(float value) {
+    const float fraction = ShownFraction(value);
+    if (fraction >= 1.0f)
+        return FULL_PERCENTS;
+    const float percents = std::trunc(fraction * 100.0f + PERCENT_TOLERANCE);
+    // The tolerance must not lift a value just short of full to 100%.
+    return std::min(static_cast<int>(percents), FULL_PERCENTS - 1);
+}
+
+// The width after covering `step` (0 to 1) of the way to the target, or the target itself once the
+// rest of the way is too short to see.
+float EasedWidth(float width, float target, float step) {
+    const float next = width + (target - width) * step;
+    return std::abs(target - next) < SETTLED_DISTANCE ? target : next;
+}
+
+}  // namespace
 
 UIProgressWidth::UIProgressWidth(const UIProgressWidth& other)
     : ComponentT(other),
@@ -47,7 +86,7 @@
     RefreshPercents();
     ApplyColors();
     if (Bar)
-        Bar->SetWidth(BarWidthFor(_value));
+        Bar->SetWidth(BarWidthFor(ShownFraction(_value)));
 }
 
 void UIProgressWidth::ApplyColors() {
@@ -75,10 +114,9 @@
 void UIProgressWidth::RefreshPercents() {
     if (!_persents)
         return;
-    // Truncation means 0.999 shows as 99%, and 100% appears only once the value is full.
-    const int percents = static_cast<int>(std::trunc(_value * 100.0f));
-    // Skips rebuilding the text while the whole number is unchanged. The initial -1 differs from
-    // 0, so a first 0% is still written.
+    const int percents = WholePercents(_value);
+    // Skips rebuilding the text while the whole number is unchanged. The initial -1 is never a
+    // shown number, so the first text is written whatever the value.
     if (percents == _shownPercents)
         return;
     _shownPercents = percents;
@@ -89,13 +127,18 @@
     const float dt = platform::Time::DeltaTime();
     if (Bar) {
         const float width = Bar->Size().x;
-        const float target = BarWidthFor(_value);
+        const float target = BarWidthFor(ShownFraction(_value));
         // A 0.05 s frame covers 0.2 of the remaining width; the clamp keeps frames longer than
         // 0.25 s from overshooting.
         const float step = std::clamp(WIDTH_EASING * dt, 0.0f, 1.0f);
-        Bar->SetWidth(width + (target - width) * step);
+        // A bar at rest is left alone. The width is read anew each frame, so a bar resized by
+        // something else starts easing again.
+        if (width != target)
+            Bar->SetWidth(EasedWidth(width, target, step));
     }
     if (_value != _targetValue) {
+        // The value follows a target outside 0..1 too, so that it arrives and Value() reports what
+        // was set; only the drawing is limited.
         const float maxStep = VALUE_SPEED * dt;
         const float d = _targetValue - _value;
         // Taking the target itself when it is within one step avoids jitter around it and ends the
